The signing command in the checker's hints is useless for some catalogs. One read from standard input gives "-" as the file to sign, and an https address with a query, a fragment or no file name gives a wrong or empty one. The hint should name a plausible catalog file, so that publishers can run it.

`signingCommand` falls back to "vs.plist" only when `source` is empty. Otherwise it uses `source` as it stands, or, for an https address, whatever follows the last slash. A report's source can also be "-", the checker's name for standard input, and an address is kept as the user gave it. Both reach this function unchanged, so the command can end in something that is no catalog file.

With the source "-", the present lines end the command in "-", which the signing tool probably cannot sign in a useful way, since it has to write a .minisig file beside the catalog. For an address whose end is `/vs.plist?from=a/b`, `rfind('/')` finds the slash inside the query and the command names "b". An address that ends in a slash leaves the name empty, and one with only a host names the host. Under the new lines the first two examples both give "vs.plist", and so do the last two.

The order of the steps matters. The query and fragment have to go first, because either may contain slashes. Then the scheme goes, because its own slashes would otherwise make a bare host look like a file name. Only then is the last slash meaningful, and if there is none, the address names no file. Dropping the scheme by length is safe, because `isHttpsAddress` has already established that the text starts with it, in whatever case, and the scheme contains neither "?" nor "#". I considered `absoluteUrlParts`, but it returns only the scheme and host, not the path. Moving the fallback to the end lets one check cover an empty source, "-" and an address without a file name.

Local paths still appear in full, and a plain address still gives its last path segment. Tests should pin down "-", a query that contains a slash, a fragment, a trailing slash and a bare host, as well as an ordinary path and an ordinary address whose hints must stay the same.

@@ -12,14 +12,29 @@
 
 using Fault = SignatureCheck::Fault;
 
+// The catalog's usual file name, for hints about a source that names no file.
+constexpr std::string_view kUsualCatalogName = "vs.plist";
+
+// What every address that isHttpsAddress takes starts with, in any case.
+constexpr std::string_view kHttpsPrefix = "https://";
+
 // How close an expiry may come before the checker warns: a daily signing job has failed once.
 constexpr std::uint64_t kExpiryWarning = 24 * 60 * 60;
 
-// The command that signs as the app reads signatures, as every hint and the README give it.
+// The command that signs as the app reads signatures, as every hint and the README give it. Of an
+// address it names the file alone; standard input ("-") and an address without a file name get
+// the usual name.
 std::string signingCommand(std::string_view source) {
-    std::string_view name = source.empty() ? std::string_view("vs.plist") : source;
+    std::string_view name = source;
     if (isHttpsAddress(name)) {
-        name = name.substr(name.rfind('/') + 1);
+        // The query and the fragment go first: either may hold a "/" of its own.
+        name = name.substr(0, name.find_first_of("?#"));
+        name.remove_prefix(kHttpsPrefix.size());
+        const auto slash = name.rfind('/');
+        name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    }
+    if (name.empty() || name == "-") {
+        name = kUsualCatalogName;
     }
     return "orvalia-catalog sign --secret-key ~/.minisign/orvalia.key " + std::string(name);
 }
